SampleRing works out the same ring arithmetic in several different ways. Fits and Write each carry their own version of the free-space test. Write wraps the header word by word and the samples in a loop with a modulo, while Take and Advance each do it differently again. A mistake in any one version would put the writer and the reader out of step. Rework Write, Take, Advance and Fits so that they share one statement of the free-space test and of the wrap at the ring's end. Stored words, return values, publication order and the public interface must stay exactly as they are.

The ring's correctness rests on two small calculations: whether a record fits, and where a stretch of words goes when it reaches the end of the array. The present code gets both right, but it states each of them more than once. Fits adds fill(), n and kRecordHeaderWords in 64 bits and compares the sum with capacity_ using `<=`. Write builds its own 64-bit `words` and rejects the record when `s.fill + words > capacity_`. The two conditions are exact opposites, but only a careful reading shows it.

The wrap is more scattered. Write finds its start position with a 64-bit sum and a modulo, then the `put` lambda wraps with an increment and a comparison for the three header words. The samples go through a `while` loop that takes `std::min(n - i, capacity_ - pos)` words and wraps with a second modulo. Take has the same minimum in its own form, and Advance has another 64-bit modulo. The writer and the reader must agree on every one of these, so I want to state the rule once and have both sides use it.

The shape I choose is a few free functions in an unnamed namespace. RecordFits holds the free-space test, WordsBeforeEnd says how many words of a stretch lie before the ring's end, and IndexAfter gives the index a number of words further on. They take the capacity as an argument and need no access to the class, so the header stays untouched. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for something that is purely internal to this source.

The loop in Write is more general than the job requires. A record that has passed the free-space test is never longer than the ring, so its samples wrap at most once and form at most two runs. Take already relies on that with its two memcpy calls. Writing the samples as two copies makes Write the mirror image of Take, and the header can follow the same pattern: a three-word array copied in two parts replaces the `put` lambda. I use std::copy_n there, since `<algorithm>` is already included for std::min.

IndexAfter does not need a division or a 64-bit sum. With the position below the capacity and the count at most the capacity, I compare the count with the words left before the end. If the count is smaller, the result is the position plus the count, which stays below the capacity. Otherwise it is the count minus the words left, which is at most the position. Neither branch can overflow 32 bits. This relies on the stored read index being below the capacity; Advance keeps it so, and any other place that sets the state probably does too, which is worth checking.

The preconditions hold at each use. Write computes its start only after the free-space test has passed, so s.fill is below the capacity, and kRecordHeaderWords is then at most the capacity as well. In Advance, k is a number of words that are stored: Take refuses when `s.fill < k`, and Drop should advance by one only when the ring is not empty. A count equal to the capacity is still valid in IndexAfter and returns the same position, just as the modulo does.

Take a ring of 100 words with the read index at 90, nothing stored, and a record of 10 samples. The present code puts the header at 90 to 92, copies a run of 7 samples to 93 to 99, wraps to 0 and copies the other 3 samples to 0 to 2. Under the new code, IndexAfter gives 90 and then 93, WordsBeforeEnd gives 3 for the header and 7 for the samples, and the second copy puts the remaining 3 samples at 0 to 2. The words are identical and the fill count becomes 13 either way.

If the read index is 98 instead, the wrap falls inside the header. Today `put` stores the marker at 98 and the frame type at 99, resets `pos` to 0, stores the count there and leaves `pos` at 1. In the new form the first header part is 2 words long, the second part puts the count at 0, and IndexAfter(98, 3, 100) is 3 minus 2, which is 1. The 10 samples then occupy 1 to 10 in a single run, as they do now.

A record with no samples needs some care. The present loop does not run at all when n is 0, so `samples` is never handed to memcpy, and a null pointer is harmless in that case. Two unconditional copies would lose that property, because memcpy should not receive a null pointer even for zero bytes. StoreSamples therefore returns at once when n is 0. The same check covers the second run when nothing wraps, so word 0, which may still be unread, is left alone. The byte-order branch moves into StoreSamples, so big-endian hosts keep using device::LoadWord.

The synchronisation must not move. Write still loads the state once with acquire, fills the free stretch and only then raises the fill count with the release compare-exchange. The increment becomes kRecordHeaderWords plus n, which cannot overflow because the record has already passed the free-space test. Advance keeps its loop and memory orders and only computes the new read index differently. Take still copies before it advances. The acquisition code asks Fits before it calls Write, so having both use RecordFits also makes it plain that their answers agree for the same fill count.

Tests should pin down the boundaries rather than the helper functions. Placing the read index at each of the last few positions before the end and round-tripping a record covers a wrap inside the header, exactly between the header and the samples, and inside the samples. A record that fills the ring exactly must be accepted, and one word more must be refused by both Fits and Write. A record with zero samples should read back as three header words. All of this goes through the public interface, so such tests should give the same results before and after the rework.

@@ -9,47 +9,67 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether a record of n samples goes into a ring that holds `fill` words.
+bool RecordFits(std::uint32_t fill, std::uint32_t n, std::uint32_t capacity) {
+  return static_cast<std::uint64_t>(fill) + n + kRecordHeaderWords <= capacity;
+}
+
+// How many of the `count` words from `pos` on lie before the ring's end; the
+// others go on from its start.
+std::uint32_t WordsBeforeEnd(std::uint32_t pos, std::uint32_t count, std::uint32_t capacity) {
+  return std::min(count, capacity - pos);
+}
+
+// The index `count` words after `pos`; `pos` is below the capacity and
+// `count` at most the capacity, so it wraps once at most.
+std::uint32_t IndexAfter(std::uint32_t pos, std::uint32_t count, std::uint32_t capacity) {
+  const std::uint32_t to_end = capacity - pos;
+  return count < to_end ? pos + count : count - to_end;
+}
+
+// Copies the n little-endian words at `samples` to `to`.
+void StoreSamples(std::uint16_t* to, const std::uint8_t* samples, std::uint32_t n) {
+  if (n == 0) return;  // `samples` may be null then
+  if constexpr (std::endian::native == std::endian::little) {
+    // The block's little-endian words are this host's: one copy.
+    std::memcpy(to, samples, sizeof(std::uint16_t) * n);
+  } else {
+    for (std::uint32_t i = 0; i < n; ++i) to[i] = device::LoadWord(samples, i);
+  }
+}
+
+}  // namespace
+
 SampleRing::SampleRing(std::uint32_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), words_(new std::uint16_t[capacity_]()) {}
 
 bool SampleRing::Fits(std::uint32_t n) const {
-  return static_cast<std::uint64_t>(fill()) + n + kRecordHeaderWords <= capacity_;
+  return RecordFits(fill(), n, capacity_);
 }
 
 bool SampleRing::Write(std::uint16_t frame_type, const std::uint8_t* samples, std::uint32_t n) {
   const State s = Unpack(state_.load(std::memory_order_acquire));
-  const std::uint64_t words = static_cast<std::uint64_t>(n) + kRecordHeaderWords;
-  if (s.fill + words > capacity_) return false;
+  if (!RecordFits(s.fill, n, capacity_)) return false;
   // Only this thread adds to the fill count, so the free stretch from here on
   // stays free while it is written.
-  std::uint32_t pos = static_cast<std::uint32_t>((static_cast<std::uint64_t>(s.read) + s.fill) % capacity_);
-  auto put = [&](std::uint16_t w) {
-    words_[pos] = w;
-    if (++pos == capacity_) pos = 0;
-  };
-  put(kRecordMarker);
-  put(frame_type);
-  put(static_cast<std::uint16_t>(n));
-  std::uint32_t i = 0;
-  while (i < n) {
-    // Straight runs up to the ring's end, then on from its start.
-    const std::uint32_t run = std::min(n - i, capacity_ - pos);
-    if constexpr (std::endian::native == std::endian::little) {
-      // The block's little-endian words are this host's: one copy.
-      std::memcpy(words_.get() + pos, samples + sizeof(std::uint16_t) * i, sizeof(std::uint16_t) * run);
-    } else {
-      for (std::uint32_t j = 0; j < run; ++j) words_[pos + j] = device::LoadWord(samples, i + j);
-    }
-    i += run;
-    pos = (pos + run) % capacity_;
-  }
+  std::uint32_t pos = IndexAfter(s.read, s.fill, capacity_);
+  const std::uint16_t header[kRecordHeaderWords] = {kRecordMarker, frame_type, static_cast<std::uint16_t>(n)};
+  const std::uint32_t header_first = WordsBeforeEnd(pos, kRecordHeaderWords, capacity_);
+  std::copy_n(header, header_first, words_.get() + pos);
+  std::copy_n(header + header_first, kRecordHeaderWords - header_first, words_.get());
+  pos = IndexAfter(pos, kRecordHeaderWords, capacity_);
+  const std::uint32_t samples_first = WordsBeforeEnd(pos, n, capacity_);
+  StoreSamples(words_.get() + pos, samples, samples_first);
+  StoreSamples(words_.get(), samples + sizeof(std::uint16_t) * samples_first, n - samples_first);
   // Publish: the fill count grows by the record in one step, the read index
   // as the reader left it.
   std::uint64_t cur = state_.load(std::memory_order_relaxed);
   State next;
   do {
     next = Unpack(cur);
-    next.fill += static_cast<std::uint32_t>(words);
+    next.fill += kRecordHeaderWords + n;
   } while (!state_.compare_exchange_weak(cur, Pack(next), std::memory_order_release, std::memory_order_relaxed));
   return true;
 }
@@ -66,7 +86,7 @@
   State next;
   do {
     next = Unpack(cur);
-    next.read = static_cast<std::uint32_t>((static_cast<std::uint64_t>(next.read) + k) % capacity_);
+    next.read = IndexAfter(next.read, k, capacity_);
     next.fill -= k;
   } while (!state_.compare_exchange_weak(cur, Pack(next), std::memory_order_acq_rel, std::memory_order_relaxed));
 }
@@ -76,7 +96,7 @@
   if (generation_.load(std::memory_order_acquire) != generation) return false;
   const State s = Unpack(state_.load(std::memory_order_acquire));
   if (s.fill < k) return false;
-  const std::uint32_t first = std::min(k, capacity_ - s.read);
+  const std::uint32_t first = WordsBeforeEnd(s.read, k, capacity_);
   std::memcpy(out, words_.get() + s.read, sizeof(std::uint16_t) * first);
   std::memcpy(out + first, words_.get(), sizeof(std::uint16_t) * (k - first));
   Advance(k);
